The driver tests check the normal ways in and out of a car, but much of what the driver promises goes unchecked. Nothing reads whether the character counts as at the door, or how the vehicle's door range decides that. Nothing checks that a refused get-in or get-out leaves the character as it was, or that behaviours switched off while seated and the character's former parent come back afterwards. A taken car is also not followed until it is free again. Please cover these cases, so that a regression there fails a test.

The check that shows the gap best is at the end of the taken-vehicle test. It expects `nearVehicle()` to be null and `GetIn(car)` to return false, and then the test ends. A return value is only half of a refusal. A `GetIn` that reparents the character, switches its body off or raises `onSeated` and only then returns false would pass these lines, although the game would be left with a character stuck to a car it does not drive.

Take that as an example input: the car holds another driver and our character asks for it. Under the present lines a clean refusal and a half-finished one both pass, because both return false. With the new lines the clean refusal passes, while the half-finished one fails on the parent, the collider, the Rigidbody or the event list, whichever it has touched.

`VehicleDriver` documents when `GetIn` returns false: when the character is already seated, when the vehicle is taken, and when it has no seat. `GetOut` returns false when the character is not seated, or when there is nowhere to stand. I want the three `GetIn` reasons and the on-foot `GetOut` pinned. The nowhere-to-stand case depends on how the exit search finds ground under a closed ceiling. I would have to check that before expecting a result, so I leave it out.

Three of these refusals share the same aftermath: the character is on foot, outside any seat, with its capsule and body on and no event raised. I put those expectations in one fixture helper, `ExpectUntouched`, next to the members it reads. Copying five lines into three tests would work as well, but the copies would soon drift apart. The helper requires `events` to be empty, so it only suits a test in which our own driver has never been seated. The comment on the helper says so.

The fourth refusal, a second vehicle while already seated, needs its own expectations, because the character is rightly in a seat at that point. There I check that `currentVehicle()` is still the first car, that the parent is still that car's seat, and that the second car has neither a seated driver nor player control. Asking again for the car it already sits in is refused too. The event list must hold exactly one `seated:Saloon`, which catches a refused call that announces itself.

For the vehicle without a seat I assign an empty `Ref<Transform>` to `car->seat` in the test. Building a special vehicle through the rig would be the alternative, but the rig probably always provides a seat, and clearing the reference states the condition directly. After the refusal I also check that the car has no seated driver and is not player controlled, because a partial seating could mark the vehicle as well as the character.

The door deserves a test of its own. `atDoor()` is public and `doorRange` is a public field on the vehicle, 1.6 by default and measured from `door`. The prompt test ends with the character away from the car and both prompts hidden, which says something about the prompts but nothing about the accessor. Game code can read `atDoor()` directly, so it should agree with the second prompt.

With the default saloon figures, the door lies at x -0.95 and z 0.1 in the car's space. A character at x -1.6 and z 0.1 is therefore probably about 0.65 metres from it. That is inside 1.6, so `atDoor()` is true. When the test lowers `doorRange` to 0.1 without moving anyone, `atDoor()` must become false and `getInDoor` must go off, while `getIn` stays on because the car is still near.

In front of the bonnet, at z 3, the distance to the door is about 3.05 metres. With the range at 0.1 the character is not at the door, and with the range at 10 it is, so the door prompt must come on there. I chose 0.1 and 10 so that the result does not hang on small shifts as the car settles on its suspension. I step three frames after each change of range, the same count `Put` uses, because the prompts are updated as frames run.

The touch test already expects `getIn` to be hidden while seated, and at that moment the character has come from beside the door. Just before seating, both prompts should therefore be showing. Checking only the first one would miss a door prompt left on the screen, so I add the same check for `getInDoor` beside it.

What comes back on getting out is the other half of the contract. `disableWhileSeated` is documented as switched off while seated and restored after, and restored has to mean the state each behaviour had before, not simply on. One behaviour that was on and one that was already off tell the two readings apart. If the driver enabled everything in the list, the second one would wrongly wake up, and the test would catch it.

For those two I add an empty `Idle` class derived from `Behaviour`. Using the walking controller would be closer to the game, but it reacts to being seated by itself, which would blur what the test proves. The same test puts the character under a group object first and expects it back under that group after `GetOut`. A character without a parent cannot show this, since a driver that always detaches would also end at null.

Finally, the taken-vehicle test gains an ending. While the other character is seated, `atDoor()` must be false, because no near vehicle exists to measure from, and the car must still belong to that character. Once the other driver gets out, our character has not moved, so no new approach is needed: `nearVehicle()` must return the car again and `GetIn` must succeed. This pins that the driver keeps track of the entry trigger while the vehicle is taken. If the place beside the door is occupied by our character, the other one should be put down elsewhere, so I assert only that its `GetOut` succeeds.

All of this rests on the documented behaviour of the driver and the vehicle, and needs no new support from either. The direct `GetIn` and `GetOut` calls act at once, so the refusal tests check their outcome before any frame runs. That keeps physics out of the comparison, and lets the on-foot `GetOut` test compare positions exactly.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::DrivingFixture;
+
+// Does nothing by itself, so only the driver can change whether it is enabled.
+class Idle : public Behaviour {};
 
 class VehicleDriverTest : public DrivingFixture {
 protected:
@@ -43,6 +46,15 @@
         player->GetComponent<Rigidbody>()->SetPosition(at);
         StepFrames(3);
     }
+    // What a refused call must leave behind: the character on foot as before, and no event. Only
+    // for tests in which this driver has not been seated yet, since the list must be empty.
+    void ExpectUntouched() {
+        EXPECT_EQ(driver->currentVehicle(), nullptr);
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_TRUE(player->GetComponent<CapsuleCollider>()->enabled());
+        EXPECT_TRUE(player->GetComponent<Rigidbody>()->enabled());
+        EXPECT_TRUE(events.empty());
+    }
     CarController* car = nullptr;
     GameObject* player = nullptr;
     VehicleDriver* driver = nullptr;
@@ -66,6 +78,26 @@
     EXPECT_EQ(driver->nearVehicle(), nullptr);
     EXPECT_FALSE(getIn->activeSelf());
     EXPECT_FALSE(getInDoor->activeSelf());
+}
+
+// The range belongs to the vehicle and may change while the character stands still, so the driver
+// has to go by its present value.
+TEST_F(VehicleDriverTest, TheVehiclesDoorRangeDecidesWhoIsAtTheDoor) {
+    EXPECT_FALSE(driver->atDoor()) << "no vehicle near";
+    Put({-1.6f, 0.02f, 0.1f});
+    EXPECT_TRUE(driver->atDoor());
+    car->doorRange = 0.1f;  // less than the gap between the character and the door
+    StepFrames(3);
+    EXPECT_EQ(driver->nearVehicle(), car) << "still inside the trigger";
+    EXPECT_FALSE(driver->atDoor());
+    EXPECT_TRUE(getIn->activeSelf());
+    EXPECT_FALSE(getInDoor->activeSelf());
+    Put({0, 0.02f, 3.0f});
+    EXPECT_FALSE(driver->atDoor());
+    car->doorRange = 10;  // reaches past the bonnet
+    StepFrames(3);
+    EXPECT_TRUE(driver->atDoor());
+    EXPECT_TRUE(getInDoor->activeSelf());
 }
 
 TEST_F(VehicleDriverTest, TouchRequestSeatsTheCharacterAndItsWithdrawalPutsItDownBeside) {
@@ -86,6 +118,7 @@
     EXPECT_TRUE(car->playerControlled());
     EXPECT_EQ(car->seatedDriver(), player);
     EXPECT_FALSE(getIn->activeSelf()) << "no get-in prompt while seated";
+    EXPECT_FALSE(getInDoor->activeSelf()) << "nor the one at the door";
     EXPECT_EQ(events, (std::vector<std::string>{"seated:Saloon"}));
     StepFrames(20);
     EXPECT_EQ(driver->currentVehicle(), car) << "stays seated while the request holds";
@@ -172,15 +205,73 @@
     EXPECT_EQ(events, (std::vector<std::string>{"seated:Saloon", "left:Saloon"}));
 }
 
+TEST_F(VehicleDriverTest, GetOutOnFootIsRefusedAndChangesNothing) {
+    Vector3 before = player->transform()->position();
+    EXPECT_FALSE(driver->GetOut());
+    // No frame has run, so the position must match exactly.
+    EXPECT_EQ(player->transform()->position(), before);
+    ExpectUntouched();
+}
+
+TEST_F(VehicleDriverTest, AVehicleWithoutASeatIsRefused) {
+    car->seat = Ref<Transform>();
+    EXPECT_FALSE(driver->GetIn(car));
+    EXPECT_EQ(car->seatedDriver(), nullptr);
+    EXPECT_FALSE(car->playerControlled());
+    ExpectUntouched();
+}
+
+TEST_F(VehicleDriverTest, ASeatedCharacterIsRefusedASecondVehicle) {
+    CarController* second = Car({8, 0.05f, 0});
+    ASSERT_TRUE(driver->GetIn(car));
+    EXPECT_FALSE(driver->GetIn(second));
+    EXPECT_FALSE(driver->GetIn(car)) << "nor the one it already sits in";
+    EXPECT_EQ(driver->currentVehicle(), car);
+    EXPECT_EQ(player->transform()->parent(), car->seat.get());
+    EXPECT_EQ(second->seatedDriver(), nullptr);
+    EXPECT_FALSE(second->playerControlled());
+    EXPECT_EQ(events, (std::vector<std::string>{"seated:Saloon"})) << "refusals raise no event";
+}
+
+// Restoring means the state from before, not simply on: a behaviour that was already off must not
+// wake up, and a character that had a parent must not end up without one.
+TEST_F(VehicleDriverTest, GettingOutRestoresListedBehavioursAndTheParent) {
+    GameObject* group = Make("Group");
+    player->transform()->SetParent(group->transform());
+    auto* running = player->AddComponent<Idle>();
+    auto* stopped = player->AddComponent<Idle>();
+    stopped->SetEnabled(false);
+    driver->disableWhileSeated.emplace_back(running);
+    driver->disableWhileSeated.emplace_back(stopped);
+    ASSERT_TRUE(driver->GetIn(car));
+    EXPECT_EQ(player->transform()->parent(), car->seat.get());
+    EXPECT_FALSE(running->enabled());
+    EXPECT_FALSE(stopped->enabled());
+    ASSERT_TRUE(driver->GetOut());
+    EXPECT_EQ(player->transform()->parent(), group->transform());
+    EXPECT_TRUE(running->enabled());
+    EXPECT_FALSE(stopped->enabled()) << "was off before getting in";
+}
+
 // Once another character sits in the car, standing at its door no longer makes it the near
-// vehicle, and a direct GetIn is refused with false.
+// vehicle, and a direct GetIn is refused with false. When that character gets out, the car is
+// offered again to the one who waited there.
 TEST_F(VehicleDriverTest, ATakenVehicleIsNotOffered) {
     GameObject* other = Character({-1.6f, 0.02f, -0.8f});
     StepFrames(3);
     ASSERT_TRUE(other->GetComponent<VehicleDriver>()->GetIn(car));
     Put({-1.6f, 0.02f, 0.1f});
     EXPECT_EQ(driver->nearVehicle(), nullptr);
+    EXPECT_FALSE(driver->atDoor()) << "no near vehicle, so no door either";
     EXPECT_FALSE(driver->GetIn(car));
+    EXPECT_EQ(car->seatedDriver(), other);
+    ExpectUntouched();
+
+    ASSERT_TRUE(other->GetComponent<VehicleDriver>()->GetOut());
+    StepFrames(1);
+    EXPECT_EQ(driver->nearVehicle(), car);
+    EXPECT_TRUE(driver->GetIn(car));
+    EXPECT_EQ(car->seatedDriver(), player);
 }
 
 }  // namespace
